route and select promise to sort a symbol message by the symbol it carries, but "symbol foo" is sorted by the word "symbol". It misses an argument foo, and at the right inlet it sets the argument to "symbol". Make "symbol foo" match foo and set foo, as documented. An argument "symbol" then no longer catches such messages. Unmatched messages should still leave whole.

The comment at the top of the file says that the first element is a message's selector, or the first atom of an int, float, list or symbol. router_anything takes its elements straight from message_atoms, and messages.hpp describes that function differently: it returns the bare atoms for an int, float or list, nothing for a bang, and the selector followed by its atoms for anything else. A symbol message falls under "anything else", so its first element is the word "symbol" and the symbol it carries comes second. The documented rule therefore fails for one of the four kinds of message it names.

Take a route box with the single argument foo. When "symbol foo" arrives at the left inlet today, elements holds symbol and foo, the comparison uses symbol, and the message leaves by the last outlet. With the new behaviour elements holds only foo, the argument matches, and subspan(1) is empty, so outlet_atoms sends a bang, just as it does for a plain "foo". The right inlet has the same fault: "symbol bar" stores the front element, so the argument becomes the word symbol and a later "bar" does not match. After the change the argument becomes bar.

I want to fix this in a small helper in this file that router_anything calls for both inlets. Changing message_atoms would be shorter, but it is shared, its documented result for other selectors includes the selector, and other built-in classes probably rely on that when they rebuild a message. Rewriting s and argv at the top of router_anything would also be wrong, because the reject branch needs them as they came: an unmatched "symbol foo" has to leave as "symbol foo", not as a bare "foo". Keeping the original message apart from the elements it is sorted by avoids that.

A "symbol" message without atoms carries nothing to sort by, so the helper uses the argv atoms only when argc is above zero. Otherwise it falls back to message_atoms, and the selector remains the first element. If a symbol message carries several atoms, the first one decides and route passes on the rest, as for a list. One visible result does change: a route box with the argument symbol matches "symbol foo" today and sends foo on, whereas afterwards that message goes out of the last outlet. This follows directly from the documented rule, so I spell it out in the top comment instead of adding a second way to match.

Tests should send "symbol foo" to route foo and to select foo and expect a bang from the first outlet of each. They should also send "symbol baz" to the same boxes and expect the whole message, selector included, from the last outlet. For the right inlet, a test should send "symbol bar" there and then check that "bar" matches at the left inlet. A bare "symbol" matching the argument symbol, and "symbol foo" not matching it, complete the set.

@@ -1,7 +1,9 @@
 // route ARGS and select ARGS (sel): a message sorted by its first element,
 // compared with each argument (numbers by value, 5 equals 5.0; symbols by
 // name). The first element is a message's selector, or the first atom of an
-// int, float, list or symbol; a bang's is "bang".
+// int, float, list or symbol; a bang's is "bang". So "symbol foo" is sorted
+// by foo, as "foo" is, and the argument "symbol" does not match it; a
+// "symbol" without atoms has only its selector to be sorted by.
 //   route: a match sends the rest of the message out of the argument's
 //     outlet, as a message box holding those atoms would (nothing left is a
 //     bang); no match sends the whole message out of the last outlet.
@@ -67,13 +69,24 @@
   delete x->matched;
 }
 
+// The elements a message is sorted by: those of message_atoms, except that a
+// symbol message stands for the symbol it carries ("symbol foo" -> foo),
+// where message_atoms puts the selector first.
+std::vector<t_atom> sorting_elements(t_symbol *s, long argc, const t_atom *argv) {
+  static t_symbol *const symbol_selector = gensym("symbol");
+  if (s == symbol_selector && argc > 0)
+    return std::vector<t_atom>(argv, argv + argc);
+  return message_atoms(s, argc, argv);
+}
+
 void router_anything(Router *x, t_symbol *s, long argc, t_atom *argv) {
-  std::vector<t_atom> elements = message_atoms(s, argc, argv);
+  std::vector<t_atom> elements = sorting_elements(s, argc, argv);
   if (proxy_getinlet(&x->header) != 0) {
     if (elements.empty()) {
       error("%s: the right inlet takes a number or a symbol", object_classname(x)->s_name);
       return;
     }
+    // "symbol foo" makes the argument foo, as "foo" does.
     x->keys->front() = x->bangs ? select_key(elements.front()) : elements.front();
     return;
   }
@@ -91,6 +104,8 @@
       outlet_atoms(&x->header, out, std::span<t_atom>(elements).subspan(1));
     return;
   }
+  // The message itself goes on, not its elements: "symbol foo" keeps its
+  // selector.
   if (x->bangs && s == gensym("float") && argc == 1)
     outlet_int(x->rejected, atom_getlong(argv));
   else
